When a rule filter or port field is converted to its protobuf message, the names of field sets are written in the hash order of an unordered set. Two filters that compare equal can therefore give messages that list the same names differently, which makes messages awkward to compare, cache or read. The names of address and port field sets should come out in ascending order, so that equal values give equal lists. Addresses and port ranges must stay ascending as they are today. The ordering rule should be stated once, not left to each list's own loop.

The outgoing converts write each set with its own loop. In the filter convert there are four: source addresses, source field-set names, destination addresses and destination field-set names. The port-field convert has the same four for port ranges and names. Each loop appends in whatever order its container iterates, and the comment above the filter convert says so: ascending for std::set members, hash order for the names.

For addresses and port ranges this is fine, because a std::set has one iteration order for a given content. The names are in an unordered_set of strings, and that container promises no order. Its iteration depends on the hash function, the bucket count and often the order of insertion, so two sets with the same content may be walked differently.

That matters because the SDK types compare by value, and for the name sets equality ignores insertion order. A caller can hold two filters that are equal under operator== and still get two messages whose src_addr_field_sets differ element by element. Anyone who compares messages field by field, or keys something on their contents, then sees a difference that does not exist in the data.

Take a port field whose source field sets are web and dns. Under the present loop, one set may yield web then dns, and an equal set that was filled in another order may yield dns then web; neither result is wrong by the container's contract. With the names sorted before they are appended, both give dns then web. For source ports 10-20 and 15-30, the std::set already yields 10-20 first, and it still does afterwards.

The most direct fix would be to make the SDK members std::set instead of unordered_set. That changes the accessor types that every user of these records sees, which is far too much for an ordering problem that only appears when the message is written. The conversion is the right place, since it is where an unordered value becomes an ordered list.

Another option is to copy the names into a temporary std::set inside each of the four name loops. That works, but it repeats the rule four times, allocates a node per name and copies every string once more than needed. I prefer a vector of pointers to the strings, sorted by the pointed-to text, so each name is copied only into the message. The wire-map helper mapOf already sorts pointers in this way, so the approach is familiar in this code.

I also want the order decided in one place. Incoming repeated fields already go through setOf, while the outgoing side has no counterpart, and that is how the name loops ended up with hash order without anything in them looking odd. So I add appendAll with two overloads: one for any std::set, which converts each element in the set's order, and one for the unordered set of names, which sorts first. All eight loops become calls to it.

The std::set overload deliberately takes a std::set and not a generic container. If someone later adds an unordered set of some other element type to these records, the call fails to compile instead of quietly writing hash order. The names overload is not a template, and template deduction for std::set fails on an unordered_set, so there is no ambiguity between the two. Inside the template, the element conversion is still the ordinary convert for addresses or ranges, so a refusal for a bad address still comes from that same function and in the same field order.

Ascending here means the plain comparison of std::string, which goes by byte value. Uppercase Web therefore sorts before lowercase dns, and no locale is involved. That suits machine-readable identifiers, and it makes the result independent of the environment. An empty set still appends nothing, and a set with a single name gives the same one-element list as now. Duplicates cannot occur, because the source is already a set.

One limit is worth keeping in mind. The alternatives of a protocol field go into a protobuf map, and the order in which protobuf serializes a map is its own matter. What I promise is that the repeated lists are equal for equal values, not that the serialized bytes are identical; a caller who needs that probably also has to ask protobuf for deterministic serialization.

Some comments have to follow. The opening description says that elements are appended one by one as each container is walked, and the comment above the filter convert names hash order explicitly; the second becomes false. The remark in the incoming port-field convert, that names go into an unordered set, stays true, but it should now say where they get their order back. Nothing changes for incoming messages: the names of a message still lose their original order once they are in the SDK type.

A test should build two equal port fields whose names are inserted in different orders, convert both and compare the lists element by element, expecting ascending names. The same check belongs on the source and destination address field sets of a filter, with a mixed-case pair to pin the byte order. A case with several addresses and overlapping port ranges should confirm that those lists remain ascending. The existing round-trip tests compare messages through a helper that probably ignores the order of lists, so they should keep passing, but I still have to check that before relying on it.

@@ -1,12 +1,15 @@
 /*
  * Converts the match filters of traffic-policy rules between protobuf messages and SDK types, in
  * both directions. Incoming repeated fields are gathered into containers through setOf, which is
- * where duplicates collapse. Outgoing, each container is walked and its elements are appended one
- * by one. A filter holds a map of protocol fields, and each protocol field holds a map of port
- * fields, so converting a filter calls the protocol-field convert, which in turn calls the
- * port-field convert.
+ * where duplicates collapse. Outgoing, sets are written through appendAll, which is where the order
+ * of their elements is decided: a list that is written from a set is always ascending. A filter
+ * holds a map of protocol fields, and each protocol field holds a map of port fields, so converting
+ * a filter calls the protocol-field convert, which in turn calls the port-field convert.
  */
 #include "OrvSdkRpc/types/TpRuleFilter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "OrvSdkRpc/types/Containers.h"
 #include "OrvSdkRpc/types/Enumerations.h"
@@ -19,6 +22,29 @@
 namespace {
 
 using Names = std::unordered_set<std::string>;
+
+// Appends the elements of an ordered set in the set's own order. The parameter is a std::set and not
+// just any container, so that an unordered set cannot reach the message in its hash order.
+template <typename Value, typename Message>
+void appendAll(const std::set<Value>& values, google::protobuf::RepeatedPtrField<Message>& to) {
+   for (const Value& value : values)
+      *to.Add() = convert(value);
+}
+
+// Appends names in ascending order of their bytes. The iteration order of an unordered set can depend
+// on how the set was filled, so two equal sets may list their names differently; sorting keeps that
+// difference out of the message.
+void appendAll(const Names& names, google::protobuf::RepeatedPtrField<std::string>& to) {
+   // Pointers are sorted instead of strings, so each name is copied once, into the message.
+   std::vector<const std::string*> rising;
+   rising.reserve(names.size());
+   for (const std::string& name : names)
+      rising.push_back(&name);
+   std::sort(rising.begin(), rising.end(),
+             [](const std::string* a, const std::string* b) { return *a < *b; });
+   for (const std::string* name : rising)
+      *to.Add() = *name;
+}
 
 // The source and destination lists share this helper, and std::set orders the masks by their own
 // comparison, which is why addresses come back ascending.
@@ -45,19 +71,16 @@
    return filter;
 }
 
-// The output order follows each container's iteration: ascending for std::set members and hash
-// order for the names of field sets.
+// Every list of the message is ascending: addresses and protocol ranges by their own comparison,
+// names by their bytes. Equal filters therefore give equal lists, however their sets of names were
+// filled.
 remote::TpRuleFilter convert(const orv::tp_rule_filter_t& filter) {
    remote::TpRuleFilter message;
    message.set_filter_type(convert(filter.filter_type()));
-   for (const orv::ip_addr_mask_t& addr : filter.src_addrs())
-      *message.add_src_addrs() = convert(addr);
-   for (const std::string& name : filter.src_addr_field_sets())
-      message.add_src_addr_field_sets(name);
-   for (const orv::ip_addr_mask_t& addr : filter.dst_addrs())
-      *message.add_dst_addrs() = convert(addr);
-   for (const std::string& name : filter.dst_addr_field_sets())
-      message.add_dst_addr_field_sets(name);
+   appendAll(filter.src_addrs(), *message.mutable_src_addrs());
+   appendAll(filter.src_addr_field_sets(), *message.mutable_src_addr_field_sets());
+   appendAll(filter.dst_addrs(), *message.mutable_dst_addrs());
+   appendAll(filter.dst_addr_field_sets(), *message.mutable_dst_addr_field_sets());
    // The message stores the map as a list of key and value pairs, so each entry becomes one
    // appended pair.
    for (const auto& [range, field] : filter.protocols()) {
@@ -83,7 +106,8 @@
 
 orv::port_field_t convert(const remote::PortField& message) {
    orv::port_field_t field;
-   // Port ranges go into std::set, so they come back ascending; names go into an unordered set.
+   // Port ranges go into std::set, so they come back ascending. Names go into an unordered set and
+   // have no order until appendAll sorts them on the way out.
    field.src_ports_is(setOf<std::set<orv::port_range_t>>(message.src_ports(), port_range));
    field.dst_ports_is(setOf<std::set<orv::port_range_t>>(message.dst_ports(), port_range));
    field.src_port_field_sets_is(setOf<Names>(message.src_port_field_sets()));
@@ -93,14 +117,10 @@
 
 remote::PortField convert(const orv::port_field_t& field) {
    remote::PortField message;
-   for (const orv::port_range_t& range : field.src_ports())
-      *message.add_src_ports() = convert(range);
-   for (const orv::port_range_t& range : field.dst_ports())
-      *message.add_dst_ports() = convert(range);
-   for (const std::string& name : field.src_port_field_sets())
-      message.add_src_port_field_sets(name);
-   for (const std::string& name : field.dst_port_field_sets())
-      message.add_dst_port_field_sets(name);
+   appendAll(field.src_ports(), *message.mutable_src_ports());
+   appendAll(field.dst_ports(), *message.mutable_dst_ports());
+   appendAll(field.src_port_field_sets(), *message.mutable_src_port_field_sets());
+   appendAll(field.dst_port_field_sets(), *message.mutable_dst_port_field_sets());
    return message;
 }
 
